When an installation writes the machine-wide install record, a momentary registry failure on "path" or "ck" loses that value for good, although creating the record's key is already retried. A record without its "path" or "ck" is not found by a later setup run. Writing the two values should tolerate brief failures as reading them does. An installation whose record key cannot be created should behave as it does today.

`WriteInstallRecord` treats its stages unevenly. Creating the subkey goes through `Attempt` with `kRecordKeyAttempts`, but "path" and "ck" are each passed to `SetValue` once and the return value is dropped. One refused call therefore leaves the value unwritten, and nothing in the function notices. The cost appears in a later run of setup: `ReadInstallRecord` stops at the first stage that still fails, so a record with a missing value counts as not found. Both the install dialog and the unattended flow call that lookup.

Suppose `SetValue` returns `kErrorAccessDenied` on the first call for "path" and succeeds from then on, with `D:\输入法\` as the install folder. With the present lines "path" is never written, while "ck" gets `cz.dat`, so on a new record the lookup fails at "path" and `previousPath` is not filled from it. With the new lines the second call stores `D:\输入法\`, "ck" follows, and both values are there to read. When the first call succeeds, `Attempt` stops at once, so the registry receives the same two writes with the same bytes as today.

I put the retry into a small helper, `WriteRecordText`, because both values need the same three things: encoding with `RegStringBytes`, the `kRegSz` type and the repeated call. It uses `kRecordValueAttempts`, the constant that already limits the reading of these values, so the two directions cannot drift apart. Wrapping both `SetValue` calls in a single `Attempt` would be shorter, but a failure on "ck" would then write "path" again, and a lasting failure on "path" could keep "ck" from being tried. The helper returns nothing, because `WriteInstallRecord` is `void` and its caller in the installation expects no result.

The case that needs care is a subkey that could not be created. The function deliberately goes on to the values then, and the comment above them says so. `record.get()` should be 0 at that point, since an empty `RegKey` holds 0 and a failed `CreateKey` presumably leaves it alone. Repeating a write on handle 0 cannot help, so the helper makes one attempt there, which keeps today's two calls. If an open key refuses every write, the function still returns quietly, only after more calls than before. I also make the description at the top say that both values are tried even when creating the subkey failed.

A test can derive from `MemoryRegistry` and override `SetValue` to refuse a chosen number of calls. It should pin down that "path" and "ck" are both present after one refusal each, and that "ck" is written even when "path" is refused every time. A third case should refuse `CreateKey` throughout and expect exactly one `SetValue` call per value. An ordinary installation should also show one call per value, so that the retry adds no needless writes.

@@ -3,7 +3,8 @@
  * REG_MULTI_SZ conversions. ReadInstallRecord walks from CurrentVersion to the display-name
  * subkey, then to "path" and "ck", retrying each stage through Attempt. It stops at the first
  * stage that still fails and fills state fields as it goes. WriteInstallRecord follows the same
- * path but creates the subkey. MultiStringBytes and MultiStringTexts convert between texts and
+ * path, but creates the subkey, retries its two values as well, and tries both of them even when
+ * creating the subkey failed. MultiStringBytes and MultiStringTexts convert between texts and
  * little-endian REG_MULTI_SZ bytes, and SettingsExist judges the per-user key by its value count.
  */
 #include "setup/model/install_record.h"
@@ -28,6 +29,18 @@
 constexpr std::u16string_view kDataFileValue = u"ck";
 // A settings key with more values than this belongs to an earlier installation.
 constexpr uint32_t kKeptSettingsValues = 60;
+
+// Writes `text` as the REG_SZ value `name` of the install record `key`, repeated at once on
+// failure as often as the lookup repeats reading a value. Without an open key no attempt can
+// succeed, so only one is made.
+void WriteRecordText(RegHandle key, std::u16string_view name, std::u16string_view text) {
+  const std::vector<uint8_t> bytes = RegStringBytes(text);
+  const int attempts = key != 0 ? kRecordValueAttempts : 1;
+  // Result ignored: an installation goes on without its record.
+  Attempt(attempts, [&] {
+    return TheRegistry().SetValue(key, name, kRegSz, bytes.data(), bytes.size());
+  });
+}
 
 }  // namespace
 
@@ -78,10 +91,9 @@
   // Result ignored: the values below are written whether or not the subkey exists.
   Attempt(kRecordKeyAttempts,
           [&] { return CreateNamedSubkey(currentVersion.get(), displayName, &record); });
-  std::vector<uint8_t> path = RegStringBytes(installFolder);
-  std::vector<uint8_t> dataFile = RegStringBytes(kMainDataRecordName);
-  TheRegistry().SetValue(record.get(), kPathValue, kRegSz, path.data(), path.size());
-  TheRegistry().SetValue(record.get(), kDataFileValue, kRegSz, dataFile.data(), dataFile.size());
+  // Each value has its own attempts: "ck" is still tried when "path" could not be written.
+  WriteRecordText(record.get(), kPathValue, installFolder);
+  WriteRecordText(record.get(), kDataFileValue, kMainDataRecordName);
 }
 
 std::u16string UninstallKeyOf(std::u16string_view displayName) {
